The clipper memory tests only exercise a shortage that ends with the first failed allocation. They never cover memory that stays exhausted while the clipper and the code around it unwind. They also never check the opposite case: polygons outside the clipper's range must still answer a plain failure with an empty result, even right after a shortage on the same thread. Cover both, using the operations already under test for the shortages. A caller must be able to tell "out of memory" from "cannot be done", and neither may turn into the other.

The test has one table of operations, declared as a local array inside RunningOutInsideTheClipperIsThrown, and one loop over it. Each entry is a name and a std::function<bool()>, and Answer turns a run of it into Whole, Failed or OutOfMemory. The loop first asserts that the operation answers Whole with ample memory, and then makes it run out at about two hundred points.

Those failure points come from RunOutAtEveryStep, which sets a limit on the bytes held. A failure set up by a limit is spent once it has happened, so every later allocation succeeds. That models a single unlucky request. It does not model a machine that has no memory left, where the catch block inside the clipper, the cleanup and the code that turns the clipper's answer into std::bad_alloc all run without being able to allocate.

This difference matters because of what the header comment describes: the clipper catches std::bad_alloc itself and answers only that it failed. The code built on it therefore has to find out afterwards that memory was the reason. If any of that code needed an allocation of its own, the present sweep would let the allocation through and the test would stay green. CAllocationFailure already supports the harder condition through CFailingAllocation with EMemoryAfterFailure::Gone, so I need no new machinery for it.

The second gap is in EAnswer. It has a value Failed, but the existing loop asserts Whole at the start, and no operation in the table is meant to give Failed. The contract of CBooleanOps::Execute, MakeSimple and Offset keeps false for coordinates outside the clipper's range. An implementation that reported every clipper failure as std::bad_alloc, or that let a noted shortage leak into the next call, would break this contract. The table contains no operation that would reveal it.

Both new tests need the same nine operations, so the table has to leave the body of the first test. I turn the setup and the table into a function, Cases, which returns a std::vector<CCase>, and the first test loops over its result. The alternative is to put the new sweeps into the existing loop, but then one test would cover three separate promises, and the ASSERT_EQ at its top would also stop the checks that have nothing to do with it.

Moving the table has one consequence that is easy to miss. The entries MakeSimple, OffsetPolygonWithHoles, OffsetRing and SplitSelfCrossingRing capture by reference with [&]. Once Cases returns, figureEight, plate and star no longer exist, and those lambdas would read dangling references. They have to capture by value with [=]. The entries built by the boolean helper already return a [=] lambda that owns copies of its operands, so they can stay as they are.

For memory that is gone for good I sweep by allocation number instead of by bytes. A CAllocationFailure with a default CFailingAllocation fails nothing and only counts, which gives the range. CountAllocations wraps that, and AnswerWithMemoryGone runs the operation with allocation number n and every later one failing. If an operation asks for 250 allocations, the step is 250 / 100 + 1 = 3, and the sweep fails numbers 1, 4, 7 and so on up to 250, which is 84 runs. With 60 allocations the step is 1 and every allocation gets its turn.

Each of those runs must answer OutOfMemory. I do not need to ask HasFailed as well, because only a std::bad_alloc gives that answer, and a number within the counted range is reached. The operation runs once with ample memory before it is counted, so anything set up on first use is probably already in place and does not inflate the count.

I choose Gone over ComesBack for the sweep by number on purpose. A nothrow allocation answers null when it fails, and standard algorithms such as std::stable_sort may ask for a buffer that way and carry on without it. If the memory came back after such a request, a complete result would be legitimate and the expectation would be wrong. With the memory gone, the next ordinary allocation throws, so OutOfMemory is the right expectation as long as a nothrow request is not the very last one. I consider that unlikely here, because the last allocations probably build the result.

For the genuine failure I use a square with a side of 1e15. The clipper works on coordinates times 10^6, so its far corner becomes 1e21, while a 64-bit integer ends near 9.2e18. I prefer this to a NaN coordinate, because MakeSimple requires an outline that does not run clockwise, and the winding of a ring with NaN in it is a question I do not want this test to depend on. The large square is plainly counter-clockwise, and an offset of 0.5 is still representable at that magnitude.

The three operations on that square start from an output that already holds a disk, and they return true if the call succeeds or if anything is left in the output. Failed therefore means both false and empty. With Execute as the example, a result of false that still held the old disk would show up as Whole and fail the check. A std::bad_alloc would show up as OutOfMemory and fail it too. I leave out OffsetPolygon and SplitIntoSimplePolygons, because the comment on the latter says it is true only when the ring had to be split, so a false from it would prove nothing.

Each of these failures comes right after a shortage on the same thread. For every operation in the table I take the allocation halfway through, number 126 in the 250 example, let memory be gone from there, assert OutOfMemory, and only then ask for the impossible operation. A shortage remembered past its call would turn the expected Failed into OutOfMemory, and this order exposes that. The halfway point probably lies well inside the work, which makes it a better choice than the first allocation, which may come before the clipper starts.

The existing sweep by bytes keeps its expectations, and only the source of its operations changes. I also extend the header comment, since the file now promises more than that a shortage is thrown. The file uses std::size_t directly and the new helpers do so more often, so I include <cstddef> explicitly. The cost is at most about a hundred further runs per operation for the sweep, plus three shortages each for the last test, which is less than what the first test already does.

@@ -1,6 +1,8 @@
 // Memory running out inside the clipper, which catches std::bad_alloc itself and answers only
 // that it failed, comes out of every operation built on it as std::bad_alloc: never as a false or
-// an empty answer that a caller would take for a shape of which nothing remains.
+// an empty answer that a caller would take for a shape of which nothing remains. That holds whether
+// the memory comes back after the failure or is gone for good. A failure of the clipper's own
+// stays a false, even right after memory ran out.
 #include "geometry/booleanops.h"
 #include "geometry/polygonfixtures.h"
 #include "toolpath/allocationcount.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <numbers>
@@ -57,7 +60,29 @@
     return disks;
 }
 
-TEST(ClipperMemory, RunningOutInsideTheClipperIsThrown)
+// The number of allocations one run of the operation asks for.
+std::size_t CountAllocations(const std::function<bool()>& operation)
+{
+    const CAllocationFailure none(CFailingAllocation{});
+    static_cast<void>(operation());
+    return none.GetAllocations();
+}
+
+// The answer of an operation whose allocation of the given number fails, and every later one too.
+EAnswer AnswerWithMemoryGone(const std::function<bool()>& operation, std::size_t number)
+{
+    const CAllocationFailure failure(CFailingAllocation{number, EMemoryAfterFailure::Gone});
+    return Answer(operation);
+}
+
+struct CCase
+{
+    std::string name;
+    std::function<bool()> operation;
+};
+
+// The operations built on the clipper, each owning its operands and whole with ample memory.
+std::vector<CCase> Cases()
 {
     const CPolygonObjectsArray disk = {Polygon(Disk({0, 0}, 5, 64))};
     const CPolygonObjectsArray shifted = {Polygon(Disk({3, 1}, 5, 64))};
@@ -73,11 +98,7 @@
             return CBooleanOps().Execute(operation, first, second, result, true) && !result.empty();
         };
     };
-    const struct
-    {
-        std::string name;
-        std::function<bool()> operation;
-    } cases[] = {
+    return {
         {"Add", boolean(CBooleanOps::OPERATION_ADD, disk, shifted)},
         {"Subtract", boolean(CBooleanOps::OPERATION_SUBTRACT, disk, shifted)},
         {"Intersect", boolean(CBooleanOps::OPERATION_INTERSECTION, disk, shifted)},
@@ -85,27 +106,31 @@
         {"SubtractManyOverlapping",
          boolean(CBooleanOps::OPERATION_SUBTRACT, {Polygon(Square(-20, -20, 40))}, ring)},
         {"MakeSimple",
-         [&] {
+         [=] {
              CPolygonObjectsArray pieces;
              return figureEight.MakeSimple(pieces, false) && pieces.size() == 2;
          }},
         {"OffsetPolygonWithHoles",
-         [&] {
+         [=] {
              CPolygonObjectsArray out;
              return plate.Offset(out, 0.5, false, 0.01, true);
          }},
         {"OffsetRing",
-         [&] {
+         [=] {
              std::vector<CDPoint2DArray> rings;
              return star.OffsetPolygon(rings, 0.5, true, 0.01);
          }},
         {"SplitSelfCrossingRing",
-         [&] {
+         [=] {
              std::vector<CDPoint2DArray> pieces;
              return figureEight.GetOuter().GetPoints().SplitIntoSimplePolygons(pieces, true, 1);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ClipperMemory, RunningOutInsideTheClipperIsThrown)
+{
+    for (const CCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Answer(c.operation), EAnswer::Whole);
         // About two hundred failure points spread over what the operation holds at its peak.
@@ -125,4 +150,56 @@
     }
 }
 
+// Nothing on the way from the failure to the answer may need memory of its own.
+TEST(ClipperMemory, MemoryGoneForGoodIsThrown)
+{
+    for (const CCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Answer(c.operation), EAnswer::Whole);
+        // At most a hundred failure points spread over the allocations of the operation.
+        const std::size_t allocations = CountAllocations(c.operation);
+        ASSERT_GT(allocations, 0U);
+        for (std::size_t number = 1; number <= allocations; number += allocations / 100 + 1) {
+            EXPECT_EQ(AnswerWithMemoryGone(c.operation, number), EAnswer::OutOfMemory)
+                << "allocation " << number << " of " << allocations;
+        }
+    }
+}
+
+// Coordinates of 10^15 leave the clipper's range: a false with nothing in the result, which a
+// shortage in the call before must not turn into memory running out.
+TEST(ClipperMemory, OutOfRangeStaysAFailureAfterMemoryRanOut)
+{
+    const CDPolygonWithHoles huge = Polygon(Square(0, 0, 1e15));
+    const CPolygonObjectsArray disk = {Polygon(Disk({0, 0}, 5, 64))};
+    // Each answers true as well when it leaves anything in its result.
+    const std::vector<CCase> impossible = {
+        {"Add",
+         [&] {
+             CPolygonObjectsArray out = disk;
+             return CBooleanOps().Execute(CBooleanOps::OPERATION_ADD, {huge}, disk, out, true) ||
+                    !out.empty();
+         }},
+        {"MakeSimple",
+         [&] {
+             CPolygonObjectsArray out = disk;
+             return huge.MakeSimple(out, false) || !out.empty();
+         }},
+        {"Offset",
+         [&] {
+             CPolygonObjectsArray out = disk;
+             return huge.Offset(out, 0.5, false, 0.01, true) || !out.empty();
+         }},
+    };
+    for (const CCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t halfway = CountAllocations(c.operation) / 2 + 1;
+        for (const CCase& failing : impossible) {
+            SCOPED_TRACE(failing.name);
+            ASSERT_EQ(AnswerWithMemoryGone(c.operation, halfway), EAnswer::OutOfMemory);
+            EXPECT_EQ(Answer(failing.operation), EAnswer::Failed);
+        }
+    }
+}
+
 }  // namespace
